Two pixel checks in the video panel tests compare against black where the window is black anyway, so they pass even if the huge-frame draw produces nothing or a hidden panel is still drawn. Both should fail when the panel misbehaves.

The window is cleared to black before each draw, so a comparison with black only means something where the panel would otherwise have put another colour. Two checks miss this. After the frame number 1e30 wraps to frame 0, the test looks at (32, 48) for colourOf(0). That colour is {0, 0, 0}, the same as the cleared window. The check on the source's frame is sound, but the pixel check would also pass if no quad were drawn.

The hidden-panel check has the same flaw for a geometric reason. By then the panel is in pixel mode, with its left edge at 100, its top at -200, a width of 300 and a height of 100. In a 1024 x 768 layer shown in a 64 x 64 window, that is about x 6 to 25 and y 39 to 47 from the bottom. The pixel checked is (32, 20), which lies outside that rectangle. It reads black whether visible is true or false, so a draw that ignored the flag would go unnoticed.

For frame 0, I add a check of the band at (32, 4), which is {200, 200, 200} in every frame of the clip. An empty window gives 0 there and fails, while a drawn frame passes. Choosing another frame number would lose the wrap to frame 0, which is the case this test is about. For the hidden panel, I first draw it visible and expect colourOf(100), that is {96, 32, 0}, at (16, 43). That point is inside the rectangle and above the band, which ends near row 41. The same pixel must then be black once visible is false.

The visible draw also makes it possible to pin the pixel-mode rectangle on screen, where so far the values returned by rectangle() are compared. I take points just outside each of the four edges and keep (32, 20) among them, and I keep (32, 20) in the hidden check as well. The points stay at least one window pixel clear of the edges, so rounding at the fractional edges 6.25 and 47.33 does not matter. The draw probably takes its quad from rectangle() in both modes, so the new expectations should hold with the panel as it stands.

@@ -248,6 +248,9 @@
     drawIn(panel, 64, 64);
     EXPECT_EQ(panel.videoSources.at("file:clip.avi")->frame, 0);
     EXPECT_TRUE(shows(32, 48, colourOf(0)));
+    // The colour of frame 0 is the black drawIn clears to, so it is the band that tells the drawn
+    // frame from an empty window.
+    EXPECT_TRUE(shows(32, 4, avitest::bandColour)) << "frame 0 is drawn";
 }
 
 // A panel that shows one clip after another lets go of the file of each clip no slot shows:
@@ -326,9 +329,19 @@
     EXPECT_FLOAT_EQ(pixels.y, -200);
     EXPECT_FLOAT_EQ(pixels.z, 300);
     EXPECT_FLOAT_EQ(pixels.w, 100);
+    // (100, 200)-(400, 300) from the top-left is about x 6..25, y 39..47 from the bottom of the
+    // window, and the band ends near row 41: (16, 43) shows the frame's colour.
+    drawIn(panel, 1024, 768);
+    EXPECT_TRUE(shows(16, 43, colourOf(100)));
+    for (const auto& [x, y] : {std::pair{4, 43}, {27, 43}, {16, 36}, {16, 50}, {32, 20}})
+        EXPECT_TRUE(shows(x, y, black));
+
+    // Checked at the pixel the visible panel has just coloured; one outside the quad is black
+    // either way.
     panel.visible = false;
     drawIn(panel, 1024, 768);
-    EXPECT_TRUE(shows(32, 20, black)) << "a hidden panel draws nothing";
+    for (const auto& [x, y] : {std::pair{16, 43}, {32, 20}})
+        EXPECT_TRUE(shows(x, y, black)) << "a hidden panel draws nothing";
 }
 
 TEST_F(VideoPanelTest, PictureSlots) {
